The SIMD test tries the sample guard on a single kind of bad value, 1e30, at a single position in the middle of 1000 samples. NaN, the infinities and values just past the limit are not tried, nor are bad samples in the last positions of a block. Please cover these on every vector unit, and confirm that samples exactly at the limit are kept. One missed value can spoil a receiver's running averages for good.

The guard input in this test is with_bad: 1000 normal samples scaled by 1e4, with 1e30f at index 517. On each unit GuardSamples writes r.guarded, and AllSamplesGood runs once on the guarded output and once on the raw input. That fixes one kind of bad value at one index. The length is also a weak choice, because 1000 is divisible by 8, so a unit with 4 or 8 float lanes has no samples left after its whole vectors. With 16 lanes, the last 8 samples are left over, but index 517 is not among them.

The kind of value matters as much as the position. The header defines a good sample as one with std::fabs(x) <= kMaxSampleMagnitude, so NaN is bad because the comparison is false. A kernel that asked instead whether the magnitude is greater than the limit would still turn 1e30f into 0.0f and pass today, yet it would let NaN through. Likewise, a kernel that used a strict comparison at the limit would pass, because no sample in with_bad lies near 2^40.

I want each bad value alone in its block. Putting several of them into with_bad would be shorter, but AllSamplesGood returns one answer for the whole array, so the 1e30f at index 517 would hide a missed NaN elsewhere. I therefore keep with_bad as it is and use a separate block of 67 samples at plus and minus kMaxSampleMagnitude. Since 67 is odd, whole vectors of two or more lanes cannot fill it. Each of five values then takes each of the 67 positions in turn: NaN, both infinities, and the next float beyond the limit in either sign. That makes 335 small blocks per unit, which is cheap.

For example, take NaN at index 66, the last sample. The present inputs contain no such case, so nothing would notice if a unit let it through. With the new checks, AllSamplesGood must return false for that block, and GuardSamples must give 0.0f at index 66 and leave the other 66 samples unchanged. The float just above the limit, 1099511758848, must also become 0.0f, while 1099511627776 itself must come back as it is. The unmodified block must pass AllSamplesGood too, so a guard that is too strict fails as well.

The expected results follow directly from the limit, so I check them inside the callback on each unit instead of storing them in Results for comparison with all[0]. A trace with the target name, the value and the index makes a failure easy to locate. The comment saying that expected values are checked on the first unit only must then be limited to the stored results. The test also needs the standard headers for std::nextafter, size_t and std::numeric_limits.

@@ -2,7 +2,10 @@
 // vector unit the processor has.
 #include "audio/dsp/simd.h"
 
+#include <cmath>
 #include <complex>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +49,16 @@
   for (float& v : with_bad) v = 1e4f * normal(rng);
   // One huge value among samples of the order of 1e4, which the guard must replace with zero.
   with_bad[517] = 1e30f;
+  // More values that the guard must replace: NaN, both infinities, and the first float past the
+  // limit in either sign.
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> bad_values = {
+      std::numeric_limits<float>::quiet_NaN(), inf, -inf,
+      std::nextafter(kMaxSampleMagnitude, inf), std::nextafter(-kMaxSampleMagnitude, -inf)};
+  // The largest magnitude that the guard keeps, in both signs. The odd number of samples cannot
+  // fill whole vectors of two or more lanes, so the guard has leftover samples to handle.
+  std::vector<float> at_limit(67, kMaxSampleMagnitude);
+  for (size_t i = 1; i < at_limit.size(); i += 2) at_limit[i] = -kMaxSampleMagnitude;
 
   std::vector<Results> all;
   ForEachSimdTarget([&](const std::string& name) {
@@ -64,13 +77,28 @@
     GuardSamples(with_bad.data(), with_bad.size(), r.guarded.data());
     r.all_good = AllSamplesGood(r.guarded.data(), r.guarded.size());
     r.any_bad_found = !AllSamplesGood(with_bad.data(), with_bad.size());
+    // Each bad value stands alone in its block, so no other one can hide that it was missed.
+    EXPECT_TRUE(AllSamplesGood(at_limit.data(), at_limit.size())) << name;
+    for (float bad : bad_values) {
+      for (size_t i = 0; i < at_limit.size(); ++i) {
+        SCOPED_TRACE(name + ": " + std::to_string(bad) + " at " + std::to_string(i));
+        std::vector<float> samples = at_limit;
+        samples[i] = bad;
+        EXPECT_FALSE(AllSamplesGood(samples.data(), samples.size()));
+        std::vector<float> expected = at_limit;
+        expected[i] = 0.0f;
+        std::vector<float> guarded(samples.size());
+        GuardSamples(samples.data(), samples.size(), guarded.data());
+        EXPECT_EQ(guarded, expected);
+      }
+    }
     all.push_back(r);
   });
   // Without a single result the loop below would pass without comparing anything, and all[0] would
   // not exist.
   ASSERT_FALSE(all.empty());
-  // The expected values are checked on the first unit only; the equalities below extend them to
-  // the others.
+  // The expected values of the stored results are checked on the first unit only; the equalities
+  // below extend them to the others.
   EXPECT_EQ(all[0].guarded[517], 0.0f);
   EXPECT_TRUE(all[0].all_good);
   EXPECT_TRUE(all[0].any_bad_found);
